RayVsSphere and RayVsCapsule give wrong answers when the round shape is small compared with its distance from the ray origin. With an origin 1000 units away and a radius of 0.1, a ray that passes 0.15 from the centre is reported as a hit, and a ray aimed straight at the centre reports 1000 instead of about 999.9. Long-range casts against small colliders therefore cannot be trusted. Hits, misses and entry distances should stay accurate at such ranges, for spheres and for both the ends and the side of a capsule. Results at ordinary distances should not change beyond rounding.

EnterBall solves the quadratic for a ray against a ball in its textbook form. It has c as dot(m, m) minus the squared radius, and takes disc as b * b - c. The side of the capsule does the same in the plane across the axis, with disc as qb * qb - qa * qc. Both are algebraically right, but both subtract two numbers that grow with the square of the distance in order to obtain one that is only as large as the squared radius.

In single precision that subtraction loses the radius. An origin 1000 units away gives a squared length of a million, and neighbouring floats there are 0.0625 apart. A radius of 0.1 contributes 0.01 to c, which is less than half of that spacing, so it disappears. The same happens to the small sideways offset that decides between a hit and a miss.

Take a ball of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. It passes 0.15 from the centre and should miss. Today b is -1000 and c rounds to 1000000, so disc is 0 and EnterBall returns 1000. With y set to 0 the ray goes through the centre, yet disc is again 0 and the answer is again 1000, although the true entry is 999.9. For oblique directions b * b and c round independently, so disc can also turn out negative for a ball that the ray really enters.

The remedy is to avoid forming the large squares for this decision. The parameter of closest approach is linear in the input, so I can evaluate the line at that parameter, which gives a short vector from the centre, and subtract its squared length from the squared radius. The result is the squared half chord, and the entry lies half a chord before the closest approach. For the ray at y = 0.15 this gives 0.01 - 0.0225, which is negative, so the ray misses. For the ray at y = 0 it gives 0.01, and the entry is 1000 - 0.1, about 999.9. The remaining error is on the order of the float spacing at the distance itself, not at its square.

The cylinder side needs the same step with one extra factor. There dd is the ray direction with its axial part removed, so it is shorter than unit length, the closest approach is at -qb / qa, and the half chord has to be divided by the length of dd. That gives tNear - sqrt(halfSq / qa), which equals the old root algebraically. For a radius of 1, an origin at (-5, 0, 0), an axis along y through zero and the direction (0.8, 0.6, 0), both forms give 5. Since the two places share the step, a small helper in the anonymous namespace can hold it, along with the explanation of why it is written that way.

Switching these expressions to double would also hide the problem at this range. I prefer the geometric form because it removes the cancellation instead of moving it further out, and the code stays in float like the vectors it works on.

The guards keep their meaning. In EnterBall, c is still needed to reject a ray that starts outside and points away, and only its sign matters there. The clamp to zero stays as well. In the cylinder part, qa has to be checked before anything is divided by it, so the test of the half chord moves inside the existing check on qa and qc. An exact graze still counts as a hit, because a half chord of zero is accepted just as a disc of zero is today. The limits on t and along are unchanged.

Tests should pin the two rays above for a sphere, and the same pair against the side and a round end of a thin capsule, next to a close-range case such as the unit ball hit at 4 from (-5, 0, 0). One related spot remains: RayMayHitBall in the header computes disc in the old form. A cast that filters through it first may still reject a distant small ball wrongly, and that needs its own look.

@@ -2,8 +2,9 @@
  * Finds where a ray first meets a sphere, box or capsule, as a distance along the ray and a
  * surface normal. An origin inside or on the shape hits at distance zero with the normal facing
  * back along the ray; otherwise the entry is worked out and dropped if it lies beyond maxDistance.
- * The direction must have unit length, because the ball test leaves its square out of the
- * quadratic.
+ * The direction must have unit length, because the ball test takes a dot product with it as a
+ * distance along the ray. Balls and capsules are judged by how closely the ray passes them, which
+ * stays accurate for small shapes far away.
  */
 #include "engine/physics/ray_tests.h"
 
@@ -21,6 +22,15 @@
     return {0.0f, -dir};
 }
 
+// Squared half length of the chord that the line m + d * t cuts from a ball around zero, or a
+// negative number if the line passes the ball by. The line comes closest to zero at tNear.
+// The usual b*b - a*c would lose the radius at long range: 1000 units away the squares reach a
+// million, where floats lie 0.0625 apart, and a radius of 0.1 adds only 0.01.
+float HalfChordSq(const glm::vec3& m, const glm::vec3& d, float tNear, float radius) {
+    const glm::vec3 nearest = m + d * tNear;
+    return radius * radius - glm::dot(nearest, nearest);
+}
+
 // Entry distance of a ray into a ball from outside, if it enters.
 std::optional<float> EnterBall(const glm::vec3& origin, const glm::vec3& dir,
                                const glm::vec3& center, float radius) {
@@ -29,12 +39,12 @@
     const float c = glm::dot(m, m) - radius * radius;
     if (c > 0.0f && b > 0.0f)
         return std::nullopt;  // outside and pointing away
-    // Roots of t*t + 2*b*t + c = 0. From (-5,0,0) along +x to a unit ball at the origin, b = -5
-    // and c = 24, so disc = 1 and the nearer root is 4.
-    const float disc = b * b - c;
-    if (disc < 0.0f)
+    // The ray is closest to the centre at -b and enters half a chord before that. From (-5,0,0)
+    // along +x to a unit ball at the origin, b = -5 and the half chord is 1, so it enters at 4.
+    const float halfSq = HalfChordSq(m, dir, -b, radius);
+    if (halfSq < 0.0f)
         return std::nullopt;
-    return std::max(-b - std::sqrt(disc), 0.0f);
+    return std::max(-b - std::sqrt(halfSq), 0.0f);
 }
 
 }  // namespace
@@ -126,21 +136,24 @@
         const glm::vec3 axis = ab / len;
         const glm::vec3 m = origin - c.a;
         // Removing the part along the axis leaves a flat ray against a circle. The shortened
-        // direction is no longer of unit length, hence qa in the quadratic.
+        // direction is no longer of unit length, hence the divisions by qa.
         const glm::vec3 dd = dir - axis * glm::dot(dir, axis);
         const glm::vec3 mm = m - axis * glm::dot(m, axis);
         const float qa = glm::dot(dd, dd);
         const float qb = glm::dot(mm, dd);
         const float qc = glm::dot(mm, mm) - c.radius * c.radius;
-        const float disc = qb * qb - qa * qc;
         // A ray along the axis, or one starting within the endless cylinder, can enter only
         // through an end ball.
-        if (qa > 1e-12f && qc > 0.0f && disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            // The quadratic knows no ends, so hits past either one are left to the balls.
-            const float along = glm::dot(m + dir * t, axis);
-            if (t >= 0.0f && along >= 0.0f && along <= len)
-                best = std::min(best, t);
+        if (qa > 1e-12f && qc > 0.0f) {
+            const float tNear = -qb / qa;
+            const float halfSq = HalfChordSq(mm, dd, tNear, c.radius);
+            if (halfSq >= 0.0f) {
+                const float t = tNear - std::sqrt(halfSq / qa);
+                // The circle knows no ends, so hits past either one are left to the balls.
+                const float along = glm::dot(m + dir * t, axis);
+                if (t >= 0.0f && along >= 0.0f && along <= len)
+                    best = std::min(best, t);
+            }
         }
     }
     if (std::isinf(best) || best > maxDistance)
